The move tables for the playback phase and the next file are easy to get wrong without anyone noticing. A second row for the same state and event is accepted but never used, because the lookup takes the first match. A row for an event that is already allowed from anywhere is dead too. A row can also leave a state that no other state leads into. We want the build to fail, with a message saying which table is wrong and why, in these cases. What `After` returns for the present tables must not change.

The moves are meant to be plain data, but nothing checks that data. `Find` walks an array of `Move` rows and returns the `to` of the first row whose `from` and `event` both match. If a later row has the same `from` and `event`, it compiles and is never reached. Whoever adds such a row believes that the behaviour has changed, and it has not.

There is a second way to write a dead row. `After` for `Phase` runs a `switch` before it consults the table, and that `switch` answers `kLoaded`, `kLoadFailed` and `kEngineLost` whatever the current phase is. `After` for `NextPhase` does the same with an `if` on `kReset`. A table row for one of these four events is therefore never looked at, and only the comments above the tables warn about it.

Two examples show the problem. Suppose somebody adds `{P::kPaused, PE::kPlay, P::kStopped}` below the existing row that takes `kPaused` and `kPlay` to `kPlaying`. Today `After(P::kPaused, PE::kPlay)` still returns `kPlaying`, and the build is clean. Suppose instead that the new row is `{P::kNothingOpen, PE::kEngineLost, P::kStopped}`. The `switch` still returns `kNothingOpen`, so this row has no effect either. With the checks in place, each of these rows stops the build.

The tables are `constexpr`, so they can be checked at compile time with `static_assert`. I prefer that to a run-time check, because a wrong row is a mistake in the source and not a condition the player can meet while running. A unit test that calls `After` cannot do the job either: a shadowed row does not change any result, so it is invisible from outside. The check has to read the rows themselves, which means it belongs beside them.

The obstacle is that half of the rules are not data. As long as the moves allowed from anywhere live in a `switch` and an `if`, a check would need its own copy of that event list, and the copy could drift. So I turn those moves into rows as well. An `Entry` holds an event and the state it leads to, with no `from`, and each table of moves gets a small companion table of entries. `After` and the checks then read the same rows.

For `Phase` the companion table has three rows: `kLoaded` leads to `kStopped`, and both `kLoadFailed` and `kEngineLost` lead to `kNothingOpen`. The remark that `kLoadFailed` also covers a Play or seek that finds the file gone moves to its row, since it is still needed. For `NextPhase` there is a single row, `kReset` to `kNone`. A second overload of `Find` takes an entry table and an event, and `After` tries it before the ordinary table, which keeps the present order of precedence.

The results stay as they are. `After(P::kPlaying, PE::kLoadFailed)` returns `kNothingOpen` from the `switch` today, and it will return `kNothingOpen` from the entry row. `After(N::kReady, NE::kReset)` returns `kNone` in both versions. For any other event the entry lookup gives `std::nullopt`, so control falls through to the same call of `Find` on the move table as before. This matters because `EngineMediaPlayer.cpp` tests the returned optional to decide whether a move is allowed.

The first check, `OneRowEach`, counts rows. For each entry it counts the entries and the moves that carry the same event, and the total has to be exactly 1, namely the entry itself. For each move it counts the moves with the same `from` and `event`, and again requires 1. In the `kPaused` and `kPlay` example the count is 2, so the assertion fails. In the `kEngineLost` example the entry counts itself plus the stray move, which is also 2. I count rather than compare results because a duplicate that happens to have the same `to` is just as dead.

This check also covers the sizes written by hand. `kPhaseMoves` is declared with 13 and `kNextMoves` with 12. If such a number is larger than the number of rows, the language silently fills the rest with value-initialised rows. In the phase table that filler is `{kNothingOpen, kLoaded, kNothingOpen}`, because those are the first enumerators, and it collides with the `kLoaded` entry. In the next-file table the filler is `{kNone, kNamed, kNone}`, which collides with the first real row. A number that is too small is already a compile error, as there are too many initialisers.

The second check, `AllEntered`, looks at the `from` of each move. That state must be the target of some entry, or the target of a move that starts in a different state. A move from a state to itself does not count, because it cannot bring the player there in the first place. For example, `kPreparing` passes through the row that takes `kNone` and `kNamed` to it, and not through its own row for `kNamed`. If the `kNone` row were lost and no other row led in, the check would say so.

This is deliberately weaker than a full search from a starting state. Two states that lead only to each other would satisfy it. A full search would need the initial state, which belongs to the control and not to these tables, and it would take considerably more code for tables of this size. I also leave out a check that each enumerator is used somewhere, because the enums carry no count and a hand-kept list of events would be one more thing to forget.

Each check is asserted once per pair of tables, so the compiler's message tells the reader whether the phase or the next file is at fault and which rule is broken. Both checks are `constexpr` function templates with plain loops, which is fine from C++17 on, and the use of `std::optional` already requires that version. `Find` itself does not need to become `constexpr`, since the checks do not call it. I include `<cstddef>` because `std::size_t` is now used more widely and should not depend on another header.

The comments above both tables have to change too, since the phase one says that a load and a lost engine are handled before the table, which will no longer describe the code. As for tests, the existing rows have to satisfy the assertions, which the build itself settles. At run time a test should pin the four events allowed from anywhere, from each starting state, and at least one refused pair, such as `kPause` in `kNothingOpen`, which must still give `std::nullopt`. Those guard the move from the `switch` to the rows.

@@ -1,6 +1,7 @@
 #include "EngineState.h"
 
 #include <array>
+#include <cstddef>
 
 #include "MediaPlayer.h"
 
@@ -14,11 +15,24 @@
     State to;
 };
 
+// A move allowed from every state.
+template <typename State, typename Event>
+struct Entry {
+    Event event;
+    State to;
+};
+
 using P = Phase;
 using PE = PhaseEvent;
-// Every move of the playback phase. A load and a lost engine are allowed from
-// anywhere and are handled before the table; Pause only pauses what plays, and
-// Play, Stop and a seek need something open.
+// The moves of the playback phase allowed from anywhere.
+constexpr std::array<Entry<P, PE>, 3> kPhaseEntries{{
+    {PE::kLoaded, P::kStopped},
+    // Also a Play or seek that finds the file gone.
+    {PE::kLoadFailed, P::kNothingOpen},
+    {PE::kEngineLost, P::kNothingOpen},
+}};
+// Its other moves. Pause only pauses what plays, and Play, Stop and a seek need
+// something open.
 constexpr std::array<Move<P, PE>, 13> kPhaseMoves{{
     {P::kStopped, PE::kPlay, P::kPlaying},
     {P::kPaused, PE::kPlay, P::kPlaying},
@@ -38,7 +52,10 @@
 
 using N = NextPhase;
 using NE = NextEvent;
-// Every move of the next file. A reset is allowed from anywhere.
+// The moves of the next file: a reset from anywhere, then all the others.
+constexpr std::array<Entry<N, NE>, 1> kNextEntries{{
+    {NE::kReset, N::kNone},
+}};
 constexpr std::array<Move<N, NE>, 12> kNextMoves{{
     {N::kNone, NE::kNamed, N::kPreparing},
     {N::kPreparing, NE::kNamed, N::kPreparing},
@@ -64,23 +81,64 @@
     return std::nullopt;
 }
 
+template <typename State, typename Event, std::size_t Size>
+std::optional<State> Find(const std::array<Entry<State, Event>, Size>& entries, Event event) {
+    for (const auto& entry : entries) {
+        if (entry.event == event) return entry.to;
+    }
+    return std::nullopt;
+}
+
+// Whether no state and event are answered by two rows. The first row that fits is
+// taken, so a second one would never be used.
+template <typename State, typename Event, std::size_t Entries, std::size_t Moves>
+constexpr bool OneRowEach(const std::array<Entry<State, Event>, Entries>& entries,
+                          const std::array<Move<State, Event>, Moves>& moves) {
+    for (const auto& entry : entries) {
+        int rows = 0;
+        for (const auto& other : entries) rows += other.event == entry.event ? 1 : 0;
+        for (const auto& move : moves) rows += move.event == entry.event ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    for (const auto& move : moves) {
+        int rows = 0;
+        for (const auto& other : moves) {
+            if (other.from == move.from && other.event == move.event) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Whether every state the moves leave is entered from anywhere or from another state.
+template <typename State, typename Event, std::size_t Entries, std::size_t Moves>
+constexpr bool AllEntered(const std::array<Entry<State, Event>, Entries>& entries,
+                          const std::array<Move<State, Event>, Moves>& moves) {
+    for (const auto& move : moves) {
+        bool entered = false;
+        for (const auto& entry : entries) entered = entered || entry.to == move.from;
+        for (const auto& other : moves) {
+            entered = entered || (other.to == move.from && other.from != move.from);
+        }
+        if (!entered) return false;
+    }
+    return true;
+}
+
+static_assert(OneRowEach(kPhaseEntries, kPhaseMoves), "phase: two rows for one state and event");
+static_assert(AllEntered(kPhaseEntries, kPhaseMoves), "phase: a move leaves a state never entered");
+static_assert(OneRowEach(kNextEntries, kNextMoves), "next file: two rows for one state and event");
+static_assert(AllEntered(kNextEntries, kNextMoves), "next file: a move leaves a state never entered");
+
 }  // namespace
 
 std::optional<Phase> After(Phase from, PhaseEvent event) {
-    switch (event) {
-        case PE::kLoaded:
-            return P::kStopped;
-        case PE::kLoadFailed:  // also a Play or seek that finds the file gone
-        case PE::kEngineLost:
-            return P::kNothingOpen;
-        default:
-            break;
-    }
+    if (const auto to = Find(kPhaseEntries, event)) return to;
     return Find(kPhaseMoves, from, event);
 }
 
 std::optional<NextPhase> After(NextPhase from, NextEvent event) {
-    if (event == NE::kReset) return N::kNone;
+    if (const auto to = Find(kNextEntries, event)) return to;
     return Find(kNextMoves, from, event);
 }
 
